The tests of the console delegate leave gaps in what they pin down about a run. The "Aborted by the user!" line is checked only next to another stop line, not as the end of a real run. No run mixes copied, skipped and failed files, or runs out of typed answers halfway. The tests of single answers look only at yes or no, not at the printed question or at how much typed text was used. Please cover these cases, and keep the longer expected console texts readable, so that a change in console behaviour is noticed.

The console delegate's output only makes sense as a sequence. A progress line without a newline is overwritten by whatever follows its carriage return, and a summary or a stop line closes the run. The strongest check is therefore the complete text of a run. The existing tests do this for a few simple runs, but several combinations that a user meets easily are not covered.

The clearest gap is the user's abort. The present check for "Aborted by the user!\nAborted!\n" comes from calling the stop callbacks one after the other on a bare delegate. That pins the wording, but no real run ends with one stop line first and the other right behind it. Nothing there says that the line follows the result of the file being copied, or that no summary comes after it.

The director's contract settles what to expect. An abort request stops a running copy, or the next one, before its next destination. This gives two cases with exact texts. An abort requested before `copy` prints only "Aborted by the user!\n". An abort requested while a.exr is being copied prints a.exr's progress line and its OK line, then the stop line, and b.exr never appears.

For the second case something has to call `abort` in the middle of a destination. A thread or a real signal would make the moment uncertain. The source is a better place, because the director asks it for metadata between starting a destination and writing to it. A small `InterruptingSource` that calls `director.abort()` and returns empty metadata gives the same order each time. It can live in this test, since only this case needs it.

The second gap is how answers are read. `AskPolicyAnswersFromTheFirstNonBlankCharacter` compares the returned bool and nothing else. For the input "yes" it accepts any implementation that returns true, whether that takes one character or the whole word. The delegate promises to consume exactly the deciding character, so the text left behind belongs in the expectation.

With the new column, "yes" must still return true and must also leave "es" in the input, while "Y\n" must leave "\n". I also add "no\ny", which must return false and leave "o\ny", so the rule is pinned for a refusal with more text behind it. For " \n \n" the answer is no and nothing is left, because skipping blanks reaches the end of the input.

To read the leftover text, the fixture gets `takeUnread`, which iterates over the buffer of `input`. The fixture lends that same buffer to `std::cin`, so the iterator continues where the delegate stopped. It works on the buffer and not through formatted extraction, so blanks are kept and an earlier end-of-input state does not matter. It does use up the text, which its comment says, and each case in the loop types its own input anyway.

The same helper closes a quieter hole in `FixedPoliciesAnswerSilently`. Its comment claims that any read of the typed "n" would show up as a wrong answer. That holds for the overwrite policy, which would turn its yes into a no. It does not hold for the keep policy: if that policy read the "n", it would still answer no, and the test would pass. Checking that "n\n" is still in the input covers both delegates, and the comment has to be corrected with it.

The answer cases can also check what is printed. A no should leave just the question on the console. A yes should leave the question followed by the progress line again, because the director announces a destination only once, at its start, and the repeated line therefore comes from the question callback. For a.exr as the only destination that repeated line begins with "0%". Each case clears the captured text first, since the output of the previous case would otherwise still be there.

Whole runs need the same attention for input that ends early. With "y" typed and three files that already hold metadata, a.exr is copied, while b.exr and c.exr are asked about and left alone. Their progress lines show 33% and 66%, and the run ends with "Completed!" because one file was copied. This matters because after the first failed read `std::cin` stays in a failed state, and the third question must still come out as no.

Three more runs cover combinations with questions and failures. Under the ask policy, a file without metadata must not use up an answer, so an "n" typed for a.exr and b.exr goes to b.exr. A yes followed by a failed write must overwrite the repeated progress line with the error and end with "Nothing to do with 1 error!". Under the keep policy, a run with two copies, a skip and a failure goes through 0%, 25%, 50% and 75% and ends with "Completed with 1 error!".

The abort-on-error flag is now shown only on a run whose first file fails. That does not show whether a skipped file counts as an error. A run with a copy, a skip and then a missing timecode must stop at the third file with "Aborted!". A run with the flag set and no failure must still end in its normal summary. I pair these because together they show that the flag reacts to failures alone.

Written as literals, these runs would repeat the same five sentences many times. The question test already takes fifteen lines of escaped quotes for four files. I therefore put each kind of text into one small function, `progressLine`, `overwriteQuestion`, `copiedLine`, `skippedLine` and `failedLine`, and rebuild that expectation from them. The resulting string is the same as before, so the check loses nothing. I leave the short literal expectations alone, because they show the plain text and guard against a mistake in the functions themselves.

For the percentages I stay with runs of one to four files. Their shares are either exact or far enough from a whole number that single-precision rounding cannot change the truncated value. For failures I use the write and timecode faults, whose messages are fixed in the doubles. None of this asks for a change in the delegate, because each expectation follows from its documented contract or from texts that are already pinned.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,11 @@
     std::string printed() const { return output.str(); }
     // This empties the captured text so that the next check sees only new output.
     void forgetPrinted() { output.str(""); }
+
+    // The typed text that no question has read yet. Taking it leaves the input empty.
+    std::string takeUnread() {
+        return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
 
     std::shared_ptr<JournalingDestination>
     destination(const std::string& name, bool hasEntry = false,
@@ -88,6 +94,43 @@
 const Options keep{1, false};
 const Options ask{2, false};
 
+// The console texts of a run, one function for each kind. The progress line has no newline, and the
+// texts that replace it start with a carriage return.
+std::string progressLine(unsigned percent, const std::string& name) {
+    return std::to_string(percent) + "% [Copying to \"" + name + "\" ...]";
+}
+
+std::string overwriteQuestion(const std::string& name) {
+    return "\rWould you like to overwrite existing metadata in \"" + name + "\" [y/n]? ";
+}
+
+std::string copiedLine(const std::string& name) {
+    return "\r  OK: Successfully copied to \"" + name + "\".\n";
+}
+
+std::string skippedLine(const std::string& name) {
+    return "\r  OK: Metadata already exists in \"" + name + "\".\n";
+}
+
+std::string failedLine(const std::string& name, const std::string& message) {
+    return "\r ERR: Failed to copy to \"" + name + "\". (" + message + ")\n";
+}
+
+// Answers every timecode and requests an abort while doing so, as a user who interrupts the program
+// in the middle of a copy would.
+class InterruptingSource final : public MetadataCopy::MetadataSource {
+public:
+    explicit InterruptingSource(MetadataCopyingDirector& director) : director(director) {}
+
+    MetadataCopy::Metadata metadata(const Timecode::Timecode&) const override {
+        director.abort();
+        return MetadataCopy::Metadata{};
+    }
+
+private:
+    MetadataCopyingDirector& director;
+};
+
 // Each progress line has no newline. The result line starts with a carriage return so that on a
 // terminal it overwrites the progress line. b.exr shows 50% because one of two destinations was
 // done.
@@ -109,6 +152,29 @@
     EXPECT_EQ(printed(), "0% [Copying to \"a.exr\" ...]"
                          "\r  OK: Metadata already exists in \"a.exr\".\n"
                          "Nothing to do!\n");
+    EXPECT_EQ(takeUnread(), "y\n");
+}
+
+TEST_F(IostreamDelegateTest, OverwritePolicyReplacesExistingMetadataWithoutAsking) {
+    // The typed "n" must go unread, because the overwrite policy never asks.
+    type("n\n");
+    run(overwrite, {destination("a.exr", true)});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") + "Completed!\n");
+    EXPECT_EQ(takeUnread(), "n\n");
+}
+
+// One run with every kind of result. The skipped file is not counted as an error.
+TEST_F(IostreamDelegateTest, KeepPolicyGoesOnAfterSkipsAndFailures) {
+    run(keep, {destination("a.exr"), destination("b.exr", true),
+               destination("c.exr", false, DestinationFault::write), destination("d.exr")});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(25, "b.exr") + skippedLine("b.exr") +
+                             progressLine(50, "c.exr") +
+                             failedLine("c.exr", "Temporary file could not be created.") +
+                             progressLine(75, "d.exr") + copiedLine("d.exr") +
+                             "Completed with 1 error!\n");
 }
 
 TEST_F(IostreamDelegateTest, AbortOnFirstErrorStopsWithAbortedAndNoSummary) {
@@ -121,6 +187,25 @@
               "0% [Copying to \"a.exr\" ...]"
               "\r ERR: Failed to copy to \"a.exr\". (Temporary file could not be created.)\n"
               "Aborted!\n");
+}
+
+TEST_F(IostreamDelegateTest, AbortOnFirstErrorLetsCopiesAndSkipsPass) {
+    // Only the failure on c.exr stops the run; the copied and the skipped file before it do not.
+    run(Options{1, true},
+        {destination("a.exr"), destination("b.exr", true),
+         destination("c.exr", false, DestinationFault::timecode), destination("d.exr")});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(25, "b.exr") + skippedLine("b.exr") +
+                             progressLine(50, "c.exr") +
+                             failedLine("c.exr", "Timecode does not exist.") + "Aborted!\n");
+}
+
+TEST_F(IostreamDelegateTest, AbortOnFirstErrorStillSummarisesARunWithoutFailures) {
+    run(Options{0, true}, {destination("a.exr"), destination("b.exr")});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(50, "b.exr") + copiedLine("b.exr") + "Completed!\n");
 }
 
 // The user typed "yes" and a line end, then "y": the "y" answers the first
@@ -133,32 +218,64 @@
     run(ask, {destination("a.exr", true), destination("b.exr", true), destination("c.exr", true),
               destination("d.exr", true)});
 
-    EXPECT_EQ(printed(), "0% [Copying to \"a.exr\" ...]"
-                         "\rWould you like to overwrite existing metadata in \"a.exr\" [y/n]? "
-                         "0% [Copying to \"a.exr\" ...]"
-                         "\r  OK: Successfully copied to \"a.exr\".\n"
-                         "25% [Copying to \"b.exr\" ...]"
-                         "\rWould you like to overwrite existing metadata in \"b.exr\" [y/n]? "
-                         "\r  OK: Metadata already exists in \"b.exr\".\n"
-                         "50% [Copying to \"c.exr\" ...]"
-                         "\rWould you like to overwrite existing metadata in \"c.exr\" [y/n]? "
-                         "\r  OK: Metadata already exists in \"c.exr\".\n"
-                         "75% [Copying to \"d.exr\" ...]"
-                         "\rWould you like to overwrite existing metadata in \"d.exr\" [y/n]? "
-                         "75% [Copying to \"d.exr\" ...]"
-                         "\r  OK: Successfully copied to \"d.exr\".\n"
-                         "Completed!\n");
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + overwriteQuestion("a.exr") +
+                             progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(25, "b.exr") + overwriteQuestion("b.exr") +
+                             skippedLine("b.exr") +
+                             progressLine(50, "c.exr") + overwriteQuestion("c.exr") +
+                             skippedLine("c.exr") +
+                             progressLine(75, "d.exr") + overwriteQuestion("d.exr") +
+                             progressLine(75, "d.exr") + copiedLine("d.exr") +
+                             "Completed!\n");
+    // The line end after the last "y" was not needed for any answer.
+    EXPECT_EQ(takeUnread(), "\n");
+}
+
+TEST_F(IostreamDelegateTest, AskPolicyAsksOnlyAboutExistingMetadata) {
+    // a.exr holds no metadata, so the typed "n" is left for b.exr.
+    type("n\n");
+    run(ask, {destination("a.exr"), destination("b.exr", true)});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(50, "b.exr") + overwriteQuestion("b.exr") +
+                             skippedLine("b.exr") + "Completed!\n");
+}
+
+TEST_F(IostreamDelegateTest, QuestionsAfterTheEndOfInputAreAnsweredWithNo) {
+    // The "y" answers for a.exr. Nothing is left for b.exr and c.exr, which keep their metadata.
+    type("y");
+    run(ask, {destination("a.exr", true), destination("b.exr", true), destination("c.exr", true)});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + overwriteQuestion("a.exr") +
+                             progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             progressLine(33, "b.exr") + overwriteQuestion("b.exr") +
+                             skippedLine("b.exr") +
+                             progressLine(66, "c.exr") + overwriteQuestion("c.exr") +
+                             skippedLine("c.exr") + "Completed!\n");
+}
+
+TEST_F(IostreamDelegateTest, FailureAfterAYesAnswerOverwritesTheRepeatedProgressLine) {
+    type("y\n");
+    run(ask, {destination("a.exr", true, DestinationFault::write)});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + overwriteQuestion("a.exr") +
+                             progressLine(0, "a.exr") +
+                             failedLine("a.exr", "Temporary file could not be created.") +
+                             "Nothing to do with 1 error!\n");
 }
 
 TEST_F(IostreamDelegateTest, AskPolicyAnswersFromTheFirstNonBlankCharacter) {
     struct Case {
         const char* typed;
         bool answer;
+        // What the question leaves in the input for the next one.
+        const char* unread;
     };
     // Only y or Y counts as yes. Empty or whitespace-only input counts as no.
     const Case cases[] = {
-        {"y", true},  {"Y\n", true}, {"  \n\t y", true}, {"yes", true},
-        {"n", false}, {"x", false},  {"", false},        {" \n \n", false},
+        {"y", true, ""},  {"Y\n", true, "\n"}, {"  \n\t y", true, ""}, {"yes", true, "es"},
+        {"n", false, ""}, {"x", false, ""},    {"", false, ""},        {" \n \n", false, ""},
+        {"no\ny", false, "o\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -167,13 +284,19 @@
         IostreamMetadataCopyingDirectorDelegate delegate(ask);
         // didStart is called first, as a run would call it before any question.
         delegate.didStart(1);
+        // This drops the question printed for the previous case.
+        forgetPrinted();
         EXPECT_EQ(delegate.shouldOverwriteExistingMetadata(*destination("a.exr", true)), c.answer);
+        // Only a yes is followed by the progress line, because the copy then goes on.
+        EXPECT_EQ(printed(), overwriteQuestion("a.exr") +
+                                 (c.answer ? progressLine(0, "a.exr") : ""));
+        EXPECT_EQ(takeUnread(), c.unread);
     }
 }
 
 TEST_F(IostreamDelegateTest, FixedPoliciesAnswerSilently) {
-    // The "n" is typed so that any read of the input by a fixed policy would show up as a wrong
-    // answer.
+    // The typed "n" must stay unread. The keep policy answers no whether or not it reads the "n", so
+    // the answers alone would not show a read and the input is checked as well.
     type("n\n");
     IostreamMetadataCopyingDirectorDelegate overwriting(overwrite);
     IostreamMetadataCopyingDirectorDelegate keeping(keep);
@@ -184,6 +307,7 @@
     EXPECT_TRUE(overwriting.shouldOverwriteExistingMetadata(*existing));
     EXPECT_FALSE(keeping.shouldOverwriteExistingMetadata(*existing));
     EXPECT_EQ(printed(), "");
+    EXPECT_EQ(takeUnread(), "n\n");
 }
 
 TEST_F(IostreamDelegateTest, UnknownOverwritePolicyAbortsTheProcess) {
@@ -218,6 +342,26 @@
     // didAbort prints "Aborted by the user!" and didFail prints "Aborted!". Neither starts with a
     // carriage return.
     EXPECT_EQ(printed(), "Aborted by the user!\nAborted!\n");
+}
+
+// The file being copied still gets its result line. b.exr is never started, and no summary follows.
+TEST_F(IostreamDelegateTest, UserAbortDuringACopyLetsThatCopyFinish) {
+    MetadataCopyingDirector director(
+        std::make_unique<IostreamMetadataCopyingDirectorDelegate>(overwrite));
+    director.copy(std::make_shared<InterruptingSource>(director),
+                  {destination("a.exr"), destination("b.exr")});
+
+    EXPECT_EQ(printed(), progressLine(0, "a.exr") + copiedLine("a.exr") +
+                             "Aborted by the user!\n");
+}
+
+TEST_F(IostreamDelegateTest, UserAbortBeforeTheRunStartsNoDestination) {
+    MetadataCopyingDirector director(
+        std::make_unique<IostreamMetadataCopyingDirectorDelegate>(overwrite));
+    director.abort();
+    director.copy(std::make_shared<JournalingSource>(journal), {destination("a.exr")});
+
+    EXPECT_EQ(printed(), "Aborted by the user!\n");
 }
 
 TEST_F(IostreamDelegateTest, SummaryLineReflectsCopiedAndFailedCounts) {
